The glyph test does not really check the second showing of the script window and the result window. After hiding and showing a window again, it only reads each button's icon once the window is up. A button painted without its picture, or with the wrong one, and corrected a moment later would pass unnoticed. Both windows are reused, so later showings are what users mostly see. The second showing should be held to the same standard as the first: each button is painted, and carries its own picture at that showing's first paint. The existing checks must remain.

The test says that a button keeps its picture when its window is shown again, but it checks that claim more weakly than the one about the first showing. For the first showing it uses `FirstPaint`, an event filter that records the icon at the moment the button's first paint event arrives. For the second showing it waits until the window is exposed and then reads `button->icon()`. That tells me what the button holds after the window is up, not what it held when it was painted.

The cause is that `FirstPaint` records once in its lifetime. The filter acts only while `painted` is false, and nothing ever sets it back to false. When the form is hidden and shown again, the filters are still installed but ignore every paint. The test therefore has no information about the second showing's paints and falls back on the icon property.

Take `SpeedButton1` of the result window, whose file is `:/scripts/result-save.svg`. Suppose a showing from hidden clears its icon and puts it back just after the window is painted. Under the present lines, `painted` is true from the first showing, the recorded picture is the old correct one, and the later comparison of `icon()` with `Picture(...)` sees the restored icon. The test passes although the button was painted bare. With the recorder watching again, the second showing's first paint gives a null `picture`, and the test stops with "painted without its picture".

The same holds for a wrong picture. If `SpeedButton1` is painted with `:/scripts/result-print.svg` on the second showing and corrected afterwards, the present code again sees only the corrected icon. The new check compares the image taken at the paint with the one made from `:/scripts/result-save.svg` and fails with "not the picture of :/scripts/result-save.svg". This matters for these windows in particular: each is a single instance that is created hidden and reused, and the result window empties its log each time it is shown from hidden, so work done at every showing is where such a slip would appear.

I give `FirstPaint` a `WatchAgain` method that sets `painted` back to false, so the next paint counts as a first one. The alternative is to create a second `FirstPaint` for each button before the second showing. That would leave two filters on the same button, one of them finished, and the map would have to be pointed at the new objects. Reusing the recorder that is already there is simpler, and its lifetime stays tied to the button that is its parent.

Reusing it exposes one trap in the filter. At present it assigns `picture` only when the icon is not null. For a single recording that is fine, because `picture` starts out null. For a second recording it would be wrong: a button painted without an icon would set `painted` but leave the correct picture from the first showing in place, and the check would pass for exactly the fault I want to catch. So the filter now assigns `picture` at every recorded paint. A null `QIcon` gives a null pixmap, and that converts to a null `QImage`, so the comment on `picture` remains true without the explicit test.

The order of the steps for the second showing also matters. `WatchAgain` has to run after `form->hide()` and before `window.show(...)`. The result window repaints itself inside its own show call, as the comment at the top of the test says, so resetting after the show could miss the very paint that counts. Resetting before the hide would leave a small opening for a paint that belongs to the first showing. Between the hide and the show the test does not run the event loop, so that is the clean point.

For the checks themselves I prefer one loop over the two showings to a second copy of the assertions. Two copies are how the second half came to be weaker than the first. A lambda would also work, but a fatal assertion inside a lambda leaves only the lambda, so the test would need an extra check after each call. In a plain loop an `ASSERT_` still ends the test, as it does now. A `SCOPED_TRACE` with "first showing" or "shown again" makes clear which pass failed.

No existing check is lost. The comparison of the icon after the window is up stays, and it now runs in both passes, after the comparison of the painted picture. It still has its own value, because it catches a picture that is right at the first paint and is then replaced. I build the expected image once per button and pass, after the wait for the paint, and use it for both comparisons.

The new expectation should hold for the program as it stands. Showing a hidden Qt window schedules a repaint of it and its visible children, and `qWaitFor` keeps processing events until the paint arrives, so the check does not depend on the paint having happened by the time the window is exposed. The icons are already correct at the first showing's first paint and after the second showing, and they are probably set once when the form is built. What the test should pin down is a paint in each showing, a picture at that paint, and the right picture for each button.

@@ -1,7 +1,8 @@
 // The pictures on the buttons of the script window's tool bar and the result
-// window's panel: each button carries its own picture from its very first
-// paint on, when its window is first shown (the result window repaints itself
-// inside that show), and keeps it when the window is shown again.
+// window's panel: each button carries its own picture at the first paint of a
+// showing, both when its window is first shown (the result window repaints
+// itself inside that show) and when it is hidden and shown again, and still
+// has it once the window is up.
 
 #include "ScriptsFixture.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-// What a button carried when it was first painted.
+// What a button carried when it was first painted, counted from the making of
+// this object or from the last WatchAgain.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QToolButton* button) : QObject(button), FButton(button) { button->installEventFilter(this); }
+    // Takes the next paint as the first one again: for another showing of the
+    // window, called while it is hidden.
+    void WatchAgain() { painted = false; }
     bool painted = false;
     QImage picture; // null when the button had no icon then
 
@@ -31,7 +36,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == FButton && event->type() == QEvent::Paint && !painted) {
             painted = true;
-            if (!FButton->icon().isNull()) picture = FButton->icon().pixmap(FButton->iconSize()).toImage();
+            // Without an icon this is null, also over the picture of an earlier showing.
+            picture = FButton->icon().pixmap(FButton->iconSize()).toImage();
         }
         return false;
     }
@@ -75,22 +81,27 @@
             ASSERT_NE(button, nullptr) << b.name;
             first[b.name] = new FirstPaint(button);
         }
-        window.show(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        for (const Button& b : window.buttons) {
-            SCOPED_TRACE(b.name);
-            auto* button = form->findChild<QToolButton*>(QString::fromLatin1(b.name));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return first[b.name]->painted; })) << "never painted";
-            ASSERT_FALSE(first[b.name]->picture.isNull()) << "painted without its picture";
-            EXPECT_EQ(first[b.name]->picture, Picture(b.file, button->iconSize())) << "not the picture of " << b.file;
-        }
-        // Hidden and shown again (the next run's showing): the pictures stay.
-        form->hide();
-        window.show(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        for (const Button& b : window.buttons) {
-            auto* button = form->findChild<QToolButton*>(QString::fromLatin1(b.name));
-            EXPECT_EQ(button->icon().pixmap(button->iconSize()).toImage(), Picture(b.file, button->iconSize())) << b.name;
+        // Shown, then hidden and shown again (the next run's showing): both
+        // times the pictures are there at the first paint, and they stay.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "shown again" : "first showing");
+            if (again) {
+                form->hide();
+                // Before the show: the window may paint inside it.
+                for (const Button& b : window.buttons) first[b.name]->WatchAgain();
+            }
+            window.show(form.get());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            for (const Button& b : window.buttons) {
+                SCOPED_TRACE(b.name);
+                auto* button = form->findChild<QToolButton*>(QString::fromLatin1(b.name));
+                const FirstPaint* paint = first[b.name];
+                ASSERT_TRUE(QTest::qWaitFor([&] { return paint->painted; })) << "never painted";
+                ASSERT_FALSE(paint->picture.isNull()) << "painted without its picture";
+                const QImage wanted = Picture(b.file, button->iconSize());
+                EXPECT_EQ(paint->picture, wanted) << "not the picture of " << b.file;
+                EXPECT_EQ(button->icon().pixmap(button->iconSize()).toImage(), wanted) << "not kept after the paint";
+            }
         }
     }
 }
